The slope's sine, cosine, duration and foot are worked out separately in CalculeBloc, DureeBloc and PiedPenteUm, and only a comment asks that the durations stay in step. The three already differ: the table and the duration hold the angle within 5-90, while PiedPenteUm takes it raw and divides by zero at 0°. Please make the table, its figures, the duration and the foot used by the picture rest on one computation of the slope, with the angle held the same way for all of them. Results for angles from 5 to 90 must stay as they are.

The slide is a small piece of physics, but its formulas are written out several times. CalculeBloc computes the sine, the cosine and the duration before it fills the table. DureeBloc computes the sine and the duration again, and PiedPenteUm computes the ratio of cosine to sine on its own. The comment above DureeBloc admits the risk: it must stay in step with `duree` in CalculeBloc, or the last time would not fit the last position. Nothing enforces that except the care of whoever changes one of them.

The copies have already drifted in one respect. CalculeBloc and DureeBloc both clamp the angle to ChiffresPente.Min and ChiffresPente.Max, whereas PiedPenteUm leaves it alone and its comment passes the duty to the caller. Today the angle box keeps its value within 5-90, so the picture and the table should agree in ordinary use. The foot is still the one result that an out-of-range angle can break, and that is easy to close once there is a single source.

An angle of 3 shows the disagreement. CalculeBloc raises it to 5 and puts the foot at 11430052 micrometres, and DureeBloc gives the time for 5° too. PiedPenteUm(3) answers about 19081137, which is the foot of a different slope. At 0 its sine is zero, so the quotient is infinite and ArrondiReel is asked to turn infinity into an int32_t. With the angle held in one place, both calls give 11430052, the same foot as the table. Above the range, 120 gives a negative foot today, about -577350, and will give 0, the foot of the vertical slope at 90°.

I want one value describing the slope at a given angle: the angle after clamping, its sine, its cosine and the duration. A small struct, TPente, in the anonymous namespace does this, and PenteA builds it. CalculeBloc builds one and uses it throughout, DureeBloc returns its Duree, and PiedPenteUm takes its foot from it. Nothing outside needs to know the type, so the public signatures stay as they are.

A smaller fix would be to add the clamp to PiedPenteUm and have CalculeBloc call DureeBloc. That would remove one duplicate, but the sine would still be computed in three functions and the clamp repeated in each. I could also store the duration in the table, but TTablesBalle belongs to the projectile as well, and DureeBloc receives only an angle. A value derived from the angle fits the existing calls without touching any shared type.

The delicate part is precision. The present code rounds the angle, the sine, the cosine and the duration to double, then multiplies in long double. Keeping those roundings in the same places matters, because the number of whole steps comes from truncating the duration times 20, and the positions are rounded to whole micrometres. PenteA therefore makes the same casts, and the formulas for the positions keep their order of multiplication. The time must also still be accumulated by repeated addition of 0.05, so the loop keeps that line and its comment.

PiedPenteUm is the one place where the arithmetic changes slightly within 5-90. It divides the long double cosine by the long double sine now, while the table divides the two values already rounded to double. I choose the table's way, since the drawn foot should be the table's foot by construction. The relative difference is around 1e-16, so on the largest foot, some eleven million micrometres, it is about a billionth of a micrometre before rounding. It could only show if a foot fell that close to a half, which I do not expect at any whole degree but would still check over the whole range.

At 30° the results should be unchanged. The duration is about 0.903 s, so n is 18 and the foot goes into entry 19 at 1732051 micrometres. Entry 2, at 0.05 s, is x = 5310 and y = 996934 under both the present formulas and the new ones. PiedPenteUm(30) gives 1732051 before and after.

The lines of figures need care because CalculeBloc currently overwrites its `alpha` parameter with the clamped value, and the "Angle de tir" line prints that. Once the clamp moves into PenteA, the parameter stays raw, so the line has to print the Alpha held in the slope. Otherwise a call with 3 would announce 3° above a table computed for 5°. The distance, height and time lines take their numbers from the same slope, with the 1 m height as a named constant H instead of a local `h` here and a bare 1.0L in DureeBloc.

Two comments become false and have to change: the one saying that PiedPenteUm does not clamp, and the one asking DureeBloc to stay in step. The explanation of why 5° is the lower bound moves to the clamp itself, and the note on the horizontal and vertical parts of the acceleration goes with the position formula.

A test should compare PiedPenteUm with the X of the table's last entry for each angle from 5 to 90, and check that the last Y is 0. It should also check that angles such as 0, 3 and 120 give the same foot, duration and angle line as the nearest bound. Finally, a few values pinned at 30°, including NbImages at 19 and entry 2, would catch any accidental change in the order of the arithmetic.

@@ -14,55 +14,80 @@
 
 namespace {
 constexpr long double G = 9.81L;
+constexpr long double H = 1.0L;  // the height of the slope, in metres
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
 double Radians(int16_t alpha)
 {
     return static_cast<double>(alpha * Pi / 180.0L);
 }
+
+// The slope at one angle: the table, its figures, the duration and the picture's foot all come
+// from here, so that they cannot disagree.
+struct TPente {
+    int16_t Alpha;  // degrees, held within ChiffresPente
+    double S;       // its sine
+    double C;       // its cosine
+    double Duree;   // from the top to the foot, in seconds
+};
+
+TPente PenteA(int16_t alpha)
+{
+    // Below 5° the slide would outgrow the table, and at 0° never end.
+    alpha = std::clamp<int16_t>(alpha, ChiffresPente.Min, ChiffresPente.Max);
+    const long double a = Radians(alpha);
+    // Rounded to double before further use: the table's last digits depend on it.
+    const double s = static_cast<double>(std::sin(a));
+    const double c = static_cast<double>(std::cos(a));
+    const double duree = static_cast<double>(std::sqrt(2.0L * H / (static_cast<long double>(s) * s * G)));
+    return {.Alpha = alpha, .S = s, .C = c, .Duree = duree};
+}
+
+// The ground side, in metres: the height times cos / sin.
+long double PiedPente(const TPente& p)
+{
+    return H * p.C / p.S;
+}
+
+// The body `temps` seconds after it leaves the top, in micrometres. The acceleration along the
+// slope is G * S; its horizontal part takes a factor C, its vertical part another S.
+TPoint32 PositionPente(const TPente& p, double temps)
+{
+    return {ArrondiReel(0.5L * G * p.S * p.C * temps * temps * 1000000.0L),
+            ArrondiReel((H - 0.5L * G * p.S * p.S * temps * temps) * 1000000.0L)};
+}
 }  // namespace
 
-// The ground side is the height times cos / sin: 1732051 at 30°. The angle is not clamped here, so
-// the caller must pass one within 5-90; at 0 the sine would be zero.
+// The foot that closes the table: 1732051 at 30°. The angle is held within 5-90 as the table holds it.
 int32_t PiedPenteUm(int16_t alpha)
 {
-    const double a = Radians(alpha);
-    return ArrondiReel(std::cos(static_cast<long double>(a)) / std::sin(static_cast<long double>(a)) * 1000000.0L);
+    return ArrondiReel(PiedPente(PenteA(alpha)) * 1000000.0L);
 }
 
 void CalculeBloc(TTablesBalle& t, int16_t alpha)
 {
-    // Below 5° the slide would outgrow the table, and at 0° never end.
-    alpha = std::clamp<int16_t>(alpha, ChiffresPente.Min, ChiffresPente.Max);
-    const long double h = 1.0L;
-    const double a = Radians(alpha);
-    const double s = static_cast<double>(std::sin(static_cast<long double>(a)));
-    const double c = static_cast<double>(std::cos(static_cast<long double>(a)));
-    const double duree = static_cast<double>(std::sqrt(2.0L * h / (static_cast<long double>(s) * s * G)));
+    const TPente pente = PenteA(alpha);
     // At 30° the slide lasts 0.903 s, so n = 18: entries 1 to 18 hold t = 0 to 0.85 s and entry 19
     // the foot. The cap leaves room for the foot at index 140, the table's last.
-    const int n = static_cast<int>(std::min<long double>(std::trunc(duree * 20.0L), NbPositionsBalle - 1));
+    const int n = static_cast<int>(std::min<long double>(std::trunc(pente.Duree * 20.0L), NbPositionsBalle - 1));
 
     double temps = 0.0;
     for (int i = 1; i <= n; ++i) {
-        // The acceleration along the slope is G * s; its horizontal part takes a factor c, its
-        // vertical part another s.
-        t.Positions[i] = {ArrondiReel(0.5L * G * s * c * temps * temps * 1000000.0L),
-                          ArrondiReel((h - 0.5L * G * s * s * temps * temps) * 1000000.0L)};
+        t.Positions[i] = PositionPente(pente, temps);
         // Rounded to double at each addition; i * 0.05 could differ in the last bits.
         temps = static_cast<double>(0.05L + temps);
     }
-    t.Positions[n + 1] = {ArrondiReel(h * c / s * 1000000.0L), 0};
+    t.Positions[n + 1] = {ArrondiReel(PiedPente(pente) * 1000000.0L), 0};
     t.NbImages = static_cast<int16_t>(n + 1);
 
     // The slide's own figures under the projectile's labels: the slope's
     // length on the ground, its height, the time down.
     t.Infos = {
-        Coupe30("Angle de tir : " + std::to_string(alpha) + "° "),
+        Coupe30("Angle de tir : " + std::to_string(pente.Alpha) + "° "),
         std::string(),
-        Coupe30("Distance atteinte : " + UneDecimale(h * c / s, 3) + " m "),
-        Coupe30("Hauteur atteinte : " + UneDecimale(h, 3) + " m "),
-        Coupe30("Temps de vol : " + UneDecimale(duree, 3) + " s "),
+        Coupe30("Distance atteinte : " + UneDecimale(PiedPente(pente), 3) + " m "),
+        Coupe30("Hauteur atteinte : " + UneDecimale(H, 3) + " m "),
+        Coupe30("Temps de vol : " + UneDecimale(pente.Duree, 3) + " s "),
     };
 }
 
@@ -80,13 +105,10 @@
             .Pas = 20, .FinNumeros = TFinNumeros::JusquAuBout};
 }
 
-// Must stay in step with `duree` in CalculeBloc, or the last time would not fit the last position.
+// The duration CalculeBloc builds the table on, so that the last time fits the last position.
 double DureeBloc(int16_t alpha)
 {
-    // The steps of the table's own computation, the angle held as it holds it.
-    alpha = std::clamp<int16_t>(alpha, ChiffresPente.Min, ChiffresPente.Max);
-    const double s = static_cast<double>(std::sin(static_cast<long double>(Radians(alpha))));
-    return static_cast<double>(std::sqrt(2.0L * 1.0L / (static_cast<long double>(s) * s * G)));
+    return PenteA(alpha).Duree;
 }
 
 TTableauPositions TableauBloc(const TTablesBalle& t, int16_t alpha)
